Several checks in the DOS run-time checker can pass without the run time doing the work. The compiler may settle the mem* answers, the signed 64-bit division and the static constructor's value itself, and it may omit the 20000-byte heap block altogether, so a broken run time could still earn a clean report. These checks should really exercise the run time. The heap check should also confirm that the heap shrinks while the block is held, with its own failure line. The memcmp check should also cover a greater result and an equal shorter prefix. Existing failure names should stay.

This program exists to try the run time's own pieces, so a check is worth something only if the run time produces the value being checked. In several places the operands are plain constants or locals whose contents the compiler knows. The language lets the compiler compute such results itself, and then the comparison passes whatever the run time would have done. The checks are right about the values they expect, but they do not guarantee where those values come from.

The memcmp check shows it most clearly. It compares "abcd" with "abce" over 4 bytes and expects a negative result, then "abcd" with "abcd" and expects 0. Both operands are literals and the length is a constant, so the compiler can replace both calls with true. If the run time's memcmp always returned 0, the first comparison ought to fail, yet under the present lines the report can stay clean. With hidden operands the call has to happen, the returned 0 is not below zero, and the report gets a fail line for memcmp.

The memmove check has the same weakness in a subtler form. The lengths 31 and 29 are constants, so the compiler may expand the moves into its own loads and stores instead of calling the library function. The model has a problem too, because its loops are simple overlapping copies over an ordinary char array. An optimiser may recognise such loops and turn them into memmove calls. The expected answer would then come from the very function under test, and a fault could cancel itself out.

The heap check creates a vector of 20000 chars that nothing reads and destroys it at once. The standard allocator's calls to new and delete may be omitted when the storage is not otherwise used. Suppose heapBytesUnused() gives 40000 before the block. If the allocation is omitted, the second reading is 40000 simply because nothing happened, and "heap given back" passes. The new lines require a reading below 40000 while the block is alive and exactly 40000 after it is gone.

Two smaller places belong to the same fault. StaticMark's constructor stores the constant 0x5A, and an implementation may place such a value in the image ahead of time when that gives the same result, so finding 0x5A does not prove that start-up ran a constructor. The signed division divides a volatile value by the literal 1000, which leaves the compiler free to choose an instruction sequence for that known divisor instead of calling the general helper. The unsigned checks beside it already use volatile divisors, so the signed one should follow them.

For the rest I want one small helper, opaque, that returns its argument after passing it through an empty asm statement with a memory clobber. The compiler must then assume that the value is unknown and that memory reachable through it may have been read or changed. It emits no instructions of its own, and I use it only for ints, sizes and pointers, which fit a general register. Making every operand volatile would not be enough, because a volatile length still leaves two literals whose contents are known, and a comparison of those can be reduced to a test on the length.

Calling the functions through volatile function pointers is another option. I decide against it because memchr is declared differently in C and in C++ libraries, so the pointer type would depend on which headers the DOS build uses. Turning off builtins for the whole program is a build setting rather than something this source can state, and it would not address the omitted allocation. Hiding the operands keeps the direct calls as they read now.

The model array becomes volatile, so its loops really go byte by byte and cannot be merged into a library call. That means the chained initialisation of bytes and model has to be split, because using the result of an assignment to a volatile object is deprecated in newer C++. The moves, offsets and lengths stay the same. After both moves, model[20] is 22 and its first occurrence is index 20, while index 39 still holds 39 and 99 appears nowhere, so the three memchr expectations remain valid.

The memcmp results need some care. When a result is only tested against zero, the compiler may substitute a different comparison function that reports equality alone, and I would rather not depend on the DOS run time having one. Passing each result through opaque before testing it keeps the call a memcmp. I also add the reversed comparison, which must be positive, and a comparison of the first 3 bytes of "abcd" and "abce", which must be 0. The latter uses two different strings, so an equal result cannot come from comparing an address with itself.

For the heap, I pass block.data() to opaque inside the scope, which makes the storage observable and so keeps the allocation. The added test is that heapBytesUnused() is less than before, not that it drops by exactly 20000, because the allocator probably adds a header or rounds sizes. That function counts the bytes not yet handed out at the heap's top. A block of 20000 should be larger than any hole left by the strings and vectors used earlier, so it should come from the top. That assumption still has to be checked against the allocator.

All existing failure names stay as they are. The one new name is "heap handed out", so that a heap which never moved can be told apart from one that failed to give memory back. The heap figure written at the end is still the reading taken before the block, and the new code allocates nothing ahead of that reading when the checks pass. The opening comment should also state the rule, so that whoever adds the next check knows to hide its operands.

What has to be pinned down is that each named function is truly reached. The useful trial is to break one function at a time, for example a memcmp that always returns 0 or a delete that keeps its block, and to expect the matching fail line. With a sound run time every check should still pass, since the expected values follow from the language and from the checks already there.

@@ -8,6 +8,9 @@
 //
 // Writes name=value lines to REPORT ("fail=..." for a check that fails, "end=ok"
 // last) and ends with status 0, or 99 when a check failed.
+//
+// What would let the compiler work an answer out by itself is kept from it
+// (volatile, or opaque below): the run time is what has to give the answer.
 
 #include <cstring>
 #include <string>
@@ -36,6 +39,15 @@
   return text;
 }
 
+// The value unchanged, but unknown to the compiler from here on, and so is
+// the memory it points to: a call that uses it is made, not worked out. For
+// what fits a 32-bit register: ints, sizes and pointers.
+template <typename T>
+T opaque(T value) {
+  asm volatile("" : "+r"(value) : : "memory");
+  return value;
+}
+
 // The report: name=value lines, CR LF ended.
 class Report {
  public:
@@ -80,7 +92,8 @@
 };
 
 struct StaticMark {
-  StaticMark() : built(0x5A) {}
+  // A plain constant could stand in the image without any constructor run.
+  StaticMark() : built(opaque(0x5A)) {}
   // The bottom right cell, once main has returned: the exit list ran.
   ~StaticMark() { fillCells(24, 79, 1, cell('$', 0x2F)); }
   int built;
@@ -111,35 +124,59 @@
   volatile uint64_t wide = 0x100000003ull;
   volatile int shift = 36;
   volatile int64_t negative = -1234567890123ll;
+  volatile int64_t signedDivisor = 1000;
   report.check(big / divisor == 1311768467463790ull && big % divisor == 320, "64-bit division");
   report.check(big / wide == 0x12345678ull && big % wide == 0x9ABCDEF0ull - 0x12345678ull * 3,
                "64-bit division by a 33-bit divisor");
-  report.check(negative / 1000 == -1234567890 && negative % 1000 == -123, "64-bit signed division");
+  report.check(negative / signedDivisor == -1234567890 && negative % signedDivisor == -123,
+               "64-bit signed division");
   report.check((big << shift) == 0xABCDEF0000000000ull && (big >> shift) == 0x1234567ull,
                "64-bit shifts");
   report.check((negative >> shift) == -18, "64-bit arithmetic shift");
 
   // Overlapping moves both ways against a byte-by-byte model; the run
   // time's memcpy goes four bytes at a time, so odd lengths and offsets.
+  // The model is volatile, or its loops could become calls of the very
+  // memmove they are there to check.
   char bytes[40];
-  char model[40];
-  for (int i = 0; i < 40; ++i) bytes[i] = model[i] = static_cast<char>(i);
-  memmove(bytes + 3, bytes, 31);
+  volatile char model[40];
+  for (int i = 0; i < 40; ++i) {
+    bytes[i] = static_cast<char>(i);
+    model[i] = static_cast<char>(i);
+  }
+  char* moved = opaque(&bytes[0]);
+  memmove(moved + 3, moved, opaque<size_t>(31));
   for (int i = 30; i >= 0; --i) model[i + 3] = model[i];
-  memmove(bytes, bytes + 5, 29);
+  memmove(moved, moved + 5, opaque<size_t>(29));
   for (int i = 0; i < 29; ++i) model[i] = model[i + 5];
   bool same = true;
-  for (int i = 0; i < 40; ++i) same = same && bytes[i] == model[i];
+  for (int i = 0; i < 40; ++i) same = same && moved[i] == model[i];
   report.check(same, "memmove");
   int first = 0;
   while (model[first] != model[20]) ++first;
-  report.check(memchr(bytes, 39, 40) == bytes + 39 && memchr(bytes, 99, 40) == nullptr &&
-                   memchr(bytes, model[20], 40) == bytes + first,
+  const size_t whole = opaque<size_t>(40);
+  report.check(memchr(moved, opaque(39), whole) == moved + 39 &&
+                   memchr(moved, opaque(99), whole) == nullptr &&
+                   memchr(moved, model[20], whole) == moved + first,
                "memchr");
-  report.check(memcmp("abcd", "abce", 4) < 0 && memcmp("abcd", "abcd", 4) == 0, "memcmp");
+  // The results are opaque too: one only tested for zero could come from
+  // another function than memcmp.
+  const char* word = opaque("abcd");
+  const char* later = opaque("abce");
+  const size_t four = opaque<size_t>(4);
+  const int less = opaque(memcmp(word, later, four));
+  const int greater = opaque(memcmp(later, word, four));
+  const int equal = opaque(memcmp(word, opaque("abcd"), four));
+  const int equalStart = opaque(memcmp(word, later, opaque<size_t>(3)));
+  report.check(less < 0 && greater > 0 && equal == 0 && equalStart == 0, "memcmp");
 
   size_t before = heapBytesUnused();
-  { std::vector<char> block(20000); }
+  {
+    // Opaque, or the unused block could be left out, its new and delete too.
+    std::vector<char> block(20000);
+    opaque(block.data());
+    report.check(heapBytesUnused() < before, "heap handed out");
+  }
   report.check(heapBytesUnused() == before, "heap given back");
   report.line("heap", decimal(static_cast<uint32_t>(before)));
 }
